System colours ignore the opacity of the palette entry they come from. When a QPalette gives a role a translucent colour, for example disabled text as black at low alpha, the controls get the bare channels and paint solid black instead of the soft grey the palette intends. Disabled text then looks enabled, and faint bevels or highlights turn harsh. A system colour should resolve to the solid colour that the translucent entry would show on the background it normally sits on. Opaque palette entries must keep giving exactly the values they give today.

The last line of sysColor passes palette.color(entry.group, entry.role) straight to fromQColor, and fromQColor builds its result from red(), green() and blue(). QColor also has an alpha channel, and nothing on this path reads it. A ColorRef holds three bytes of colour and has no place for alpha, so dropping it is unavoidable at the end. The mistake is that it is dropped without first accounting for what would have shown through.

This matters because a palette may legitimately express a soft shade as a strong colour with low alpha, and platform themes probably do so for disabled text. The button renderer uses sysColor(GrayText, ...) for a disabled caption, so a translucent entry there becomes a full-strength one. The visual cue that the button is disabled is then lost.

Two examples show the difference. Take a table entry of Disabled and Text, which is probably what GrayText uses, with black at alpha 64 and a white Base. Today the result is 0x00000000, plain black. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0x00BFBFBF. For index 29, the menu highlight, suppose Highlight is (0, 120, 215) at alpha 128 and Window is (240, 240, 240). Today the result is (0, 120, 215), and with the blend it becomes (120, 180, 227).

The blend needs a background, and sysColor knows only an index and a palette. I could let callers supply the background, but that would change a signature that many controls and tests use, and most callers want a system colour before they know what lies beneath it. The palette already contains the answer: Qt's roles come in pairs, such as Text with Base, HighlightedText with Highlight, ButtonText with Button and ToolTipText with ToolTipBase. The bevel shades Light, Midlight, Mid, Dark and Shadow belong with Button. Any other role can reasonably be taken to lie on Window.

I considered storing the background as a third field in RoleOfIndex, next to group and role. That would allow a different background for two indices that share a role, but it would repeat the same pair in many rows of kRoles. Since the pairing is a property of the role, a small constexpr switch in surfaceRole states it once and leaves the table concerned only with indices. The cost is some precision: disabled text is blended over Base even when a button later draws it on its face. With black at alpha 64, a white background gives 191 and a background of 240 gives 180, so the difference is small next to the present result of 0.

The background can be translucent too, so one blend is not enough. flattenedColor therefore starts from the Window colour, lays the paired surface on it, and then lays the requested colour on that result. All three lookups use the group of the table entry, so a disabled colour is blended over disabled backgrounds and an inactive one over inactive backgrounds. Window is the bottom layer and there is nothing beneath it to consult, so its own alpha is still ignored. A translucent Window entry, such as index 30, consequently keeps the channels it has now, because blending a value with itself returns that value.

Opaque colours must not shift by even one unit, because drawing code and tests compare resolved values exactly. flattenedColor returns fromQColor(color) as soon as alpha is 255, which is the present calculation. That early return also spares the ordinary case two further palette lookups. The arithmetic would agree anyway: with alpha 255 the mix is (top * 255 + 127) / 255, which truncates to top. At the other extreme, alpha 0 yields the background itself, which is what a fully transparent colour looks like.

I leave fromQColor alone apart from a comment. It is a plain conversion that receives a single QColor, so it has no palette and no background to blend with, and other code may rely on it returning the bare channels. The comment says that alpha is dropped there and that sysColor deals with translucency beforehand. The NoRole check stays ahead of the new call, so an entry without a role still returns 0 and never reaches the palette. Stored references to system colours resolve through sysColor, so translateColor should benefit without any change of its own.

A test should pin the two translucent examples above with their exact values, and an opaque colour such as (4, 5, 6) that comes back as rgb(4, 5, 6). It should also cover a translucent Button under a translucent ButtonText, since that is the case where the order of the layers matters. Finally, a translucent Window should return its bare channels, and an alpha of 0 on Text should return the Base colour when Base is opaque.

@@ -9,6 +9,29 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the background that a colour of the given role is painted on. Text roles go with
+// their own backgrounds, the bevel shades with the button; everything else lies on the window.
+constexpr QPalette::ColorRole surfaceRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The one table from system colour index to palette role. Index 25 has no colour of its own.
 constexpr RoleOfIndex kRoles[LastSystemColor + 1] = {
@@ -45,6 +68,29 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+// Lays a colour on a solid one according to its alpha, each channel rounded to nearest.
+ColorRef blendOnto(ColorRef under, const QColor& over)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mix(over.red(), redOf(under)), mix(over.green(), greenOf(under)),
+               mix(over.blue(), blueOf(under)));
+}
+
+// The solid colour that a palette entry shows on its usual background. The window is the bottom
+// layer, so its own alpha is ignored.
+ColorRef flattenedColor(const RoleOfIndex& entry, const QPalette& palette)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255)
+        return fromQColor(color);
+    const ColorRef window = fromQColor(palette.color(entry.group, QPalette::Window));
+    const QColor surface = palette.color(entry.group, surfaceRole(entry.role));
+    return blendOnto(blendOnto(window, surface), color);
+}
+
 } // namespace
 
 QColor toQColor(ColorRef c)
@@ -52,6 +98,7 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// Drops the alpha, which a ColorRef cannot hold; sysColor() blends translucent colours first.
 ColorRef fromQColor(const QColor& c)
 {
     return rgb(c.red(), c.green(), c.blue());
@@ -64,7 +111,7 @@
     const RoleOfIndex entry = kRoles[index];
     if (entry.role == QPalette::NoRole)
         return 0;
-    return fromQColor(palette.color(entry.group, entry.role));
+    return flattenedColor(entry, palette);
 }
 
 ColorRef translateColor(OleColor color, const QPalette& palette)
